The stored form of the SIFT feature settings does not survive a round trip. `write` returns success for settings that `read` then refuses, such as a patch size of 0 or a mask that does not cover whole descriptors, so the mistake only surfaces when the file is loaded. Also, reading a stream that has no mask into an object that already has one leaves the old mask in place. `write` should refuse and report such settings before it touches the file, and a successful `read` should leave exactly the stored settings. The stream format and `read`'s messages must stay unchanged.

`write` and `read` are meant to be two halves of one contract, but at present only `read` has an opinion about what a valid set of settings is. `write` goes straight into its `&&` chain with `new_image_width`, `patch_size` and `descriptors_per_point`, and its result depends only on whether the file accepts the bytes. `read` takes the same three numbers back and rejects them unless they fall within fixed bounds. Whatever lies between those two views is a file that saves without complaint and cannot be loaded.

A concrete case is an object whose `patch_size` has been set to 0, with the defaults of -1 for `new_image_width`, 1 for `descriptors_per_point` and no mask. Today `write` sends out -1, 0, 1 and a mask flag of 0, then the square root flag, and returns true if the file takes them. When that file is loaded, `read` finds `patch < 1`, reports unusable settings and returns false. By then the object with the wrong member is gone, and the person looking at the report has only the damaged result.

The mask has the same gap. `write` stores any `feature_mask` that is present, whatever its size, while `read` insists on a non-empty mask whose element count is a multiple of `descriptor_length`, which is 128. A mask of 200 entries is therefore written successfully and refused on loading, because 200 leaves a remainder of 72. A default-constructed `VImage` used as a mask behaves the same way: the flag goes out as 1, and the element count of 0 is refused later.

The second fault is on the reading side. After all values have been read, `read` assigns the width, the patch size, the descriptor count and the square root flag unconditionally, but it assigns `feature_mask` only when the local `mask` pointer is set. When the stream's mask flag is 0 that pointer is empty, so the assignment is skipped and the object keeps the mask it had before. The result is a mixture of two configurations, and `read` still returns true.

That mixture matters because the mask decides how many values come out for a set of points. Suppose an object holds a mask of 256 entries and reads a stream without one. For two points it would probably go on leaving out values that the stored settings want included, so the column would be shorter than the model expects. For three points, which need 384 entries, the mask has the wrong size and the features would be refused altogether. Both symptoms appear far away from the `read` call that causes them.

For the first fault I want a single statement of what is usable, which both functions consult. Copying the comparisons from `read` into `write` would work today, but the two copies could drift apart, and that disagreement is precisely what I am removing. So the conditions become small predicates next to the bounds they use: `is_usable_width`, `is_usable_patch_size`, `is_usable_descriptor_count` and `covers_whole_descriptors`. The condition in `read` is the negation of the first three joined by `||`, which accepts and rejects the same numbers as the present expression.

The obvious alternative is to make `read` more tolerant, for instance by clamping a bad patch size. I reject that, because the bounds in `read` protect against damaged files, and a silently altered setting would give features that do not match the trained model. Another alternative is to have `write` correct the members on the way out, but it is a const function, and a file that differs from the object it came from is no better. Refusing at the point of saving is the honest answer.

In `write`, every check comes before the first `file.write`. That order is important, since a caller may be storing these settings in the middle of a larger file, and a refusal halfway through would leave some numbers behind without the rest. With the checks first, a refused call has sent nothing out. A genuine failure of the file during the chain is a different matter, and it still returns false as it does now, possibly after some values have been written.

I give `write` a separate report for each setting instead of reusing the combined sentence from `read`. On loading, a bad number usually means that the whole stream is suspect, so listing all three together makes sense. On saving, one member has been set wrongly in the program, and naming that member with its permitted range is more helpful. For the example above, the new `write` reports that patch size 0 is not within 1 to 4096 and returns false. The report texts of `read` stay word for word.

The mask part of `read` moves into `read_mask`, which returns an empty pointer when the image cannot be read or does not cover whole descriptors. The caller then has a simple meaning for its local pointer: at the end of the function it is either a checked mask or empty because the stream has none. A failed mask never gets that far, since `read` returns false immediately when `has_mask` is set and `read_mask` gives nothing back.

With that meaning in place, the second fault is cured by assigning `feature_mask` unconditionally. In the earlier example, the object with 256 mask entries that reads a stream with a flag of 0 ends up without a mask, where today it would keep all 256. The assignment remains after the last `file.read`, so a stream that breaks off before the square root flag still leaves the object untouched, including its old mask. Only this object's pointer is replaced, so anyone else sharing the old image keeps it.

The boundary values deserve care. A width of -1 is usable because it means the image's own width, while 0 and -2 are not. A width of 16384, a patch size of 4096 and 64 descriptors per point are the largest accepted values on both sides. I do not compare the mask size with a number of points, since neither function knows how many points will be passed later, so asking for whole descriptors is the strictest rule available here.

Nothing about existing files changes. The order of the values and the form of the mask remain as they are, and `read` accepts the same streams as before, so stored models continue to load. Callers can notice two things: `write` may now return false where it used to return true, and `read` may clear a mask. The first affects only settings that could never be loaded again. Any code that sets a mask first and expects it to survive reading a stream without one would have to set it afterwards, though I think such code is unlikely.

Tests should pin down both halves. For `write`, a patch size of 0, a width of 0, 65 descriptors per point, a mask of 200 entries and an empty mask should each give false and leave the file's length unchanged, while the bounds themselves and a mask of 256 entries should be written and read back equal. For `read`, an object that holds a mask should have none after reading a stream without one, and it should still have its old mask after reading a truncated stream.

@@ -4,7 +4,8 @@
  * width; compute_features scales the points to that map's pixels and appends each point's values
  * in turn. The optional mask decides how many values come out, so its size is checked and its
  * entries counted before the column is allocated. The stream functions write and read the settings
- * in one fixed order.
+ * in one fixed order and hold them to the same bounds, so read accepts the settings that write
+ * stores. After a successful read the object has the stored mask, or none if none was stored.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VPoseIndexedFeaturesSIFT.h"
 
@@ -38,6 +39,49 @@
 constexpr int max_image_width = 1 << 14;
 constexpr int max_patch_size = 1 << 12;
 constexpr int max_descriptors = 64;
+
+// The tests below are shared by write and read, so neither accepts what the other refuses.
+
+// -1 stands for the image's own width and is the one usable value below 1.
+bool is_usable_width(int width)
+{
+    return width == -1 || (width >= 1 && width <= max_image_width);
+}
+
+bool is_usable_patch_size(int patch)
+{
+    return patch >= 1 && patch <= max_patch_size;
+}
+
+bool is_usable_descriptor_count(int per_point)
+{
+    return per_point >= 1 && per_point <= max_descriptors;
+}
+
+// The number of points is not known when the settings are stored or restored, so only whole
+// descriptors are asked for: 256 entries pass, 200 fail with a remainder of 72. compute_features
+// later checks the exact size.
+bool covers_whole_descriptors(const VImage& mask)
+{
+    const int entries = mask.inq_no_elements();
+    return entries != 0 && entries % descriptor_length == 0;
+}
+
+// The mask that follows a set flag in the stream; an empty pointer when it cannot be read or does
+// not cover whole descriptors.
+std::shared_ptr<VImage> read_mask(VFile& file)
+{
+    auto mask = std::make_shared<VImage>();
+    if (!mask->Read(file))
+        return {};
+    if (!covers_whole_descriptors(*mask)) {
+        report_diagnostic("VPoseIndexedFeaturesSIFT::read -- a mask of %d entries does not cover whole "
+                          "descriptors\n",
+                          mask->inq_no_elements());
+        return {};
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -138,6 +182,29 @@
 
 bool VPoseIndexedFeaturesSIFT::write(VFile& file) const
 {
+    // Settings that read would refuse are refused here, before the first value goes out, so a
+    // refused call leaves nothing behind in the file.
+    if (!is_usable_width(new_image_width)) {
+        report_diagnostic("VPoseIndexedFeaturesSIFT::write -- width %d is neither -1 nor within 1 to %d\n",
+                          new_image_width, max_image_width);
+        return false;
+    }
+    if (!is_usable_patch_size(patch_size)) {
+        report_diagnostic("VPoseIndexedFeaturesSIFT::write -- patch size %d is not within 1 to %d\n", patch_size,
+                          max_patch_size);
+        return false;
+    }
+    if (!is_usable_descriptor_count(descriptors_per_point)) {
+        report_diagnostic("VPoseIndexedFeaturesSIFT::write -- %d descriptors a point is not within 1 to %d\n",
+                          descriptors_per_point, max_descriptors);
+        return false;
+    }
+    if (feature_mask && !covers_whole_descriptors(*feature_mask)) {
+        report_diagnostic("VPoseIndexedFeaturesSIFT::write -- a mask of %d entries does not cover whole "
+                          "descriptors\n",
+                          feature_mask->inq_no_elements());
+        return false;
+    }
     // The order must match read. The && chain stops at the first failed write, and the mask goes
     // between its flag and use_square_root.
     bool ok = file.write(new_image_width) && file.write(patch_size) && file.write(descriptors_per_point) &&
@@ -152,8 +219,7 @@
     int width = 0, patch = 0, per_point = 0, has_mask = 0, square_root = 0;
     if (!(file.read(width) && file.read(patch) && file.read(per_point) && file.read(has_mask)))
         return false;
-    if (!(width == -1 || (width >= 1 && width <= max_image_width)) || patch < 1 || patch > max_patch_size ||
-        per_point < 1 || per_point > max_descriptors) {
+    if (!is_usable_width(width) || !is_usable_patch_size(patch) || !is_usable_descriptor_count(per_point)) {
         report_diagnostic("VPoseIndexedFeaturesSIFT::read -- width %d, patch size %d and %d descriptors a point "
                           "are not usable settings\n",
                           width, patch, per_point);
@@ -161,26 +227,18 @@
     }
     std::shared_ptr<VImage> mask;
     if (has_mask != 0) {
-        mask = std::make_shared<VImage>();
-        if (!mask->Read(file))
+        mask = read_mask(file);
+        if (!mask)
             return false;
-        // The number of points is not known here, so only whole descriptors are asked for: 256
-        // entries pass, 200 fail with a remainder of 72. compute_features later checks the exact
-        // size.
-        if (mask->inq_no_elements() == 0 || mask->inq_no_elements() % descriptor_length != 0) {
-            report_diagnostic("VPoseIndexedFeaturesSIFT::read -- a mask of %d entries does not cover whole "
-                              "descriptors\n",
-                              mask->inq_no_elements());
-            return false;
-        }
     }
     if (!file.read(square_root))
         return false;
     new_image_width = width;
     patch_size = patch;
     descriptors_per_point = per_point;
-    if (mask)
-        feature_mask = std::move(mask);
+    // The pointer is empty when the stream has no mask. It is assigned all the same, so that a mask
+    // from earlier settings does not stay behind and thin out the features of the new ones.
+    feature_mask = std::move(mask);
     use_square_root = square_root != 0;
     return true;
 }
